The prepared account statement gives its stylesheet the two balances and their difference, but nothing about the bookings in between. A reader cannot see what came in, what went out, or whether the printed rows explain the change in balance. Please give the statement's root element "Gutschriften" and "Belastungen", totalled per currency and marked when a booking's amount is unreadable. Also add "Abweichung", the part of the difference that the bookings leave unexplained, or "unbekannt" when it cannot be worked out. "Differenz" must also read "unbekannt" when the two balances are in different currencies, because today it subtracts marks from euros.

ZvkBereiteAuszugVor writes three values onto the statement's root: "SaldoAlt", "SaldoNeu" and "Differenz". BereiteBuchungVor gives each row its amount text and its two dates and keeps nothing else. The amounts pass through the function as text and are never added up, so the root cannot say anything about the bookings themselves.

That is a real gap for a statement. The useful question about one is whether the rows lead from the old balance to the new one. If the bank sends an incomplete list of bookings, the report today looks exactly like a complete one. The protocol side already totals its accepted amounts by currency during its pass and writes the result as "Summe", so the statement is the poorer of the two reports.

The present "Differenz" also has a plain error. It is formed whenever altBekannt and neuBekannt are both true, and it is printed in waehrungNeu. The value of waehrungAlt is read but plays no part in that decision. With an old balance of 100 DEM and a new one of 250.5 EUR, the code computes 150.5 and prints "150,50 EUR", which is an amount that does not exist. CZvkWaehrungsSummen is documented as never adding marks to euros, and the difference should follow the same rule.

I want three new root attributes. "Gutschriften" holds the bookings that are not negative, "Belastungen" holds the negative ones with their sign, and "Abweichung" holds the balance difference minus the net of all bookings. I keep the minus sign on the debits because the "Betrag" of each row is built from its prefix as well, so the total reads like the rows it adds up.

For the two totals I reuse CZvkWaehrungsSummen, one object for each direction. It groups by currency and already has a Bericht text in the reports' notation, so a statement with bookings in two currencies gets two totals joined in one text. Without any booking in a direction, Bericht gives "0,00 EUR". The class should cope with negative sums, since the protocol probably feeds it signed amounts too, but a test of a debit total has to confirm that.

A booking whose amount does not parse cannot be assigned to either direction. I set a flag for it, and both totals then carry the remark that the protocol already uses for "Summe", " (ohne nicht lesbare Betr\xE4ge)". Rather than repeat that text, I move it into a small helper, SummenText, and let ZvkBereiteProtokollVor call it. The protocol's "Summe" comes out as before, because the helper appends the same remark under the same condition.

"Abweichung" needs more care than the totals, because people will look for a zero there. CZvkWaehrungsSummen offers its totals only as text, so I need a net figure of my own. I keep it in whole cents for each currency. ZvkBetragLesen accepts at most two decimals, so rounding an amount times 100 recovers its exact cents, and the subtraction is then exact. Adding doubles instead could leave a tiny negative remainder, which might print as a negative zero.

Take an old balance of 100 EUR, a new balance of 250.5 EUR and two bookings of +200.00 and -49.50. Today the root gets "Differenz" as "150,50 EUR" and nothing about the rows. With the change "Differenz" stays the same, "Gutschriften" is "200,00 EUR", "Belastungen" is "-49,50 EUR", and "Abweichung" is 15050 minus 20000 plus 4950 cents, which prints as "0,00 EUR". If the debit is missing from the document, "Abweichung" becomes "-49,50 EUR" and points straight at the missing row.

There are cases where no honest figure exists, and there "Abweichung" is "unbekannt", the text the root already uses for an unreadable balance. This covers an unknown balance, two balances in different currencies, an unreadable booking, and a booking in a currency other than the balances'. In the last case a conversion would be needed, and the document gives me no rate that I know of. The credit and debit totals are still written in all of these cases, since they do not depend on the balances.

Comparing currencies on the raw attribute text would be too strict. An empty currency and "EURO" both mean euros, and ZvkWaehrungBericht already turns them into "EUR". I build the comparison key from that function and put it in upper case, so "dem" and "DEM" match as well. An old balance without a currency and a new one in "EUR" therefore still get their "Differenz". The printed texts keep going through ZvkBetragBericht with the original currency, so the key never reaches the report.

I considered hanging the check onto the existing "Differenz" as a remark, which would show up without any stylesheet work. I decided against it because every statement whose rows do not add up would then get a different text in an attribute that is already printed. Separate attributes leave it to the stylesheet whether and where to show them. They reach the printed report only when the stylesheet prints them, and that is a follow-up outside this code.

The balances move into a small struct, AuszugSalden, because they are now used both for writing the balance attributes and for working out the deviation. Its Vergleichbar function is the one place that decides whether the two may be subtracted, and "Differenz" and "Abweichung" both ask it. They can therefore never disagree about whether a difference exists. The members alt, neu and the two currencies have to be declared before the two flags, because ZvkLeseSaldo fills them while the flags are being initialised.

The row pass now needs shared state, so BereiteBuchungVor takes the sums by reference and is called through a lambda, as the protocol's pass already is. The comment saying that statement rows only get their amount and dates is no longer true and has to go. The return value keeps its meaning: when ok is false, no root attribute is written. One thing still has to be checked: the statement dialog puts three attributes of its own on the same root through ZvkBerichtQuelle, and none of them should already be called "Gutschriften", "Belastungen" or "Abweichung". The list of attributes in the header's comment should also be extended separately.

A test should pin down the balanced example above and the same document without its debit. It should also cover balances in DEM and EUR, where "Differenz" and "Abweichung" are both "unbekannt", and an empty currency beside "EURO", where both are still amounts. A statement with one unreadable booking should show the remark on both totals and "unbekannt" for "Abweichung", while "Differenz" stays a number. Finally, a statement without bookings should show "0,00 EUR" for both totals and an "Abweichung" equal to its "Differenz".

@@ -4,14 +4,16 @@
  * nodes by XPath and hands each to a preparer, which gathers the node's element children once with
  * CBerichtKinder and reads the amount, kind, state and dates from them. For the protocol,
  * ProtokollSummen is shared across all those calls: it collects counts, accepted sums and one
- * running-number counter per kind prefix. Only after that pass are the totals written onto the
- * root, so numbering and sums follow document order.
+ * running-number counter per kind prefix. For the statement, AuszugSummen collects the credits and
+ * debits in the same way. Only after that pass are the totals written onto the root, so numbering
+ * and sums follow document order.
  */
 #include "ZvkBerichtFelder.h"
 #include "ZvkBetragText.h"
 #include "ZvkErgebnisHilfen.h"
 #include "ZvkWaehrungsSummen.h"
 #include "foundation/dates/cdate.h"
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -161,6 +163,15 @@
 {
     CString text;
     text.Format("%ld", anzahl);
+    return text;
+}
+
+// The totals by currency, marked as incomplete when an amount could not be read.
+CString SummenText(const CZvkWaehrungsSummen& summen, bool alleLesbar)
+{
+    CString text = summen.Bericht();
+    if (!alleLesbar)
+        text += " (ohne nicht lesbare Betr\xE4ge)";
     return text;
 }
 
@@ -239,14 +250,82 @@
            SetzeBerichtAttribut(transaktion, "Datum", BerichtDatum(BerichtEnkel(kinder, L"DATE_EXECUTED", L"DATE")));
 }
 
-// Statement rows are not counted or numbered; they only get their amount and their two dates.
-bool BereiteBuchungVor(IXMLDOMNode* buchung)
+// One spelling per currency for comparing: "" and "EURO" give "EUR", "dem" gives "DEM".
+CString WaehrungsSchluessel(const CString& waehrung)
+{
+    CString schluessel = ZvkWaehrungBericht(waehrung);
+    schluessel.MakeUpper();
+    return schluessel;
+}
+
+// Amounts have at most two decimals, so rounding recovers their exact cents.
+long long BerichtCent(double betrag)
+{
+    return std::llround(betrag * 100);
+}
+
+// The two balances of the statement as the bank sent them.
+struct AuszugSalden {
+    // ZvkLeseSaldo fills the amounts and currencies while the flags are initialised, so the flags
+    // must stay declared after them.
+    double alt = 0, neu = 0;
+    CString waehrungAlt, waehrungNeu;
+    bool altBekannt, neuBekannt;
+
+    explicit AuszugSalden(IXMLDOMNode* doc)
+        : altBekannt(ZvkLeseSaldo(doc, "OLD_BALANCE", alt, waehrungAlt)),
+          neuBekannt(ZvkLeseSaldo(doc, "NEW_BALANCE", neu, waehrungNeu))
+    {
+    }
+    // Only two known balances of the same currency have a difference.
+    bool Vergleichbar() const
+    {
+        return altBekannt && neuBekannt && WaehrungsSchluessel(waehrungAlt) == WaehrungsSchluessel(waehrungNeu);
+    }
+};
+
+// The credits and debits of the statement, by currency.
+struct AuszugSummen {
+    CZvkWaehrungsSummen gutschriften, belastungen;
+    // Turns false once the amount of a booking does not parse.
+    bool alleLesbar = true;
+    // Credits and debits together in cents, by WaehrungsSchluessel.
+    std::map<std::string, long long> netto;
+};
+
+// The part of the balances' difference that the bookings do not explain; "unbekannt" when the
+// balances cannot be compared, a booking is not readable or is in another currency.
+CString AuszugAbweichung(const AuszugSalden& salden, const AuszugSummen& summen)
+{
+    const CString unbekannt(kZvkSaldoUnbekannt);
+    if (!salden.Vergleichbar() || !summen.alleLesbar)
+        return unbekannt;
+    const CString schluessel = WaehrungsSchluessel(salden.waehrungNeu);
+    long long offen = BerichtCent(salden.neu) - BerichtCent(salden.alt);
+    for (const auto& netto : summen.netto) {
+        if (schluessel != netto.first.c_str())
+            return unbekannt;
+        offen -= netto.second;
+    }
+    return ZvkBetragBericht(offen / 100.0, salden.waehrungNeu);
+}
+
+// Statement rows are not numbered; they get their amount and their two dates, and their amount is
+// added to the credits or the debits.
+bool BereiteBuchungVor(IXMLDOMNode* buchung, AuszugSummen& summen)
 {
     CBerichtKinder kinder(buchung);
     IXMLDOMNodePtr wert = BerichtEnkel(kinder, L"AMOUNT", L"VALUE");
-    return SetzeBerichtAttribut(buchung, "Betrag",
-                                ZvkBetragBericht(BerichtAttribut(wert, "PREFIX"), BerichtText(wert),
-                                                 BerichtAttribut(wert, "CURRENCY"))) &&
+    CString text = BerichtText(wert), prefix = BerichtAttribut(wert, "PREFIX");
+    CString waehrung = BerichtAttribut(wert, "CURRENCY");
+    double betrag = 0;
+    if (ZvkBetragLesen(text, prefix, betrag)) {
+        (betrag < 0 ? summen.belastungen : summen.gutschriften).Addiere(waehrung, betrag);
+        summen.netto[(const char*)WaehrungsSchluessel(waehrung)] += BerichtCent(betrag);
+    } else {
+        summen.alleLesbar = false;
+    }
+    return SetzeBerichtAttribut(buchung, "Betrag", ZvkBetragBericht(prefix, text, waehrung)) &&
            SetzeBerichtAttribut(buchung, "Buchung", BerichtDatum(BerichtEnkel(kinder, L"DATE_CREATION", L"DATE"))) &&
            SetzeBerichtAttribut(buchung, "Wertstellung",
                                 BerichtDatum(BerichtEnkel(kinder, L"DATE_EXECUTED", L"DATE")));
@@ -282,9 +361,7 @@
     // The lambda captures the sums by reference, so every transaction adds to the same counters.
     bool ok = JedeTransaktion(doc, "//TRANSACTION",
                               [&summen](IXMLDOMNode* transaktion) { return BereiteTransaktionVor(transaktion, summen); });
-    CString gesamt = summen.summen.Bericht();
-    if (!summen.alleLesbar)
-        gesamt += " (ohne nicht lesbare Betr\xE4ge)";
+    CString gesamt = SummenText(summen.summen, summen.alleLesbar);
     // Root attributes are written only when every transaction was prepared; otherwise the function
     // returns false before touching the root.
     return ok && SetzeWurzelAttribut(doc, "Anzahl", BerichtAnzahl(summen.anzahl)) &&
@@ -297,18 +374,23 @@
 {
     if (doc == NULL)
         return false;
-    // The rows are prepared first; the balances are read independently and do not depend on the
-    // rows.
-    bool ok = JedeTransaktion(doc, "/TRANSACTIONS/TRANSACTION", BereiteBuchungVor);
-    double alt = 0, neu = 0;
-    CString waehrungAlt, waehrungNeu;
-    bool altBekannt = ZvkLeseSaldo(doc, "OLD_BALANCE", alt, waehrungAlt);
-    bool neuBekannt = ZvkLeseSaldo(doc, "NEW_BALANCE", neu, waehrungNeu);
-    CString unbekannt(kZvkSaldoUnbekannt);
-    // Differenz is formed only when both balances parse and is shown in the new balance's
-    // currency: old 100, new 250.5 gives the report text of 150.5.
-    return ok && SetzeWurzelAttribut(doc, "SaldoAlt", altBekannt ? ZvkBetragBericht(alt, waehrungAlt) : unbekannt) &&
-           SetzeWurzelAttribut(doc, "SaldoNeu", neuBekannt ? ZvkBetragBericht(neu, waehrungNeu) : unbekannt) &&
+    // The rows are prepared first and summed on the way; the balances do not depend on them.
+    AuszugSummen summen;
+    bool ok = JedeTransaktion(doc, "/TRANSACTIONS/TRANSACTION",
+                              [&summen](IXMLDOMNode* buchung) { return BereiteBuchungVor(buchung, summen); });
+    const AuszugSalden salden(doc);
+    const CString unbekannt(kZvkSaldoUnbekannt);
+    // Differenz is formed only when both balances parse and have the same currency: old 100, new
+    // 250.5 gives the report text of 150.5.
+    return ok &&
+           SetzeWurzelAttribut(doc, "SaldoAlt",
+                               salden.altBekannt ? ZvkBetragBericht(salden.alt, salden.waehrungAlt) : unbekannt) &&
+           SetzeWurzelAttribut(doc, "SaldoNeu",
+                               salden.neuBekannt ? ZvkBetragBericht(salden.neu, salden.waehrungNeu) : unbekannt) &&
            SetzeWurzelAttribut(doc, "Differenz",
-                               altBekannt && neuBekannt ? ZvkBetragBericht(neu - alt, waehrungNeu) : unbekannt);
-}
+                               salden.Vergleichbar() ? ZvkBetragBericht(salden.neu - salden.alt, salden.waehrungNeu)
+                                                     : unbekannt) &&
+           SetzeWurzelAttribut(doc, "Gutschriften", SummenText(summen.gutschriften, summen.alleLesbar)) &&
+           SetzeWurzelAttribut(doc, "Belastungen", SummenText(summen.belastungen, summen.alleLesbar)) &&
+           SetzeWurzelAttribut(doc, "Abweichung", AuszugAbweichung(salden, summen));
+}
